The scene inputs in the fuzz regression tests are checked for a clean refusal by expecting zero objects in the world afterwards. That check cannot tell a loader that leaves the current scene alone from one that clears it first and then refuses the file. Each of these scene inputs should also be loaded over a scene that is already in place. It should be refused with the same error line and no log output, and the standing scene's name and objects should survive, including through the next frame. A player must not lose the running scene to a broken file.

After each refused scene input, the loop checks that `err` holds the expected text, that `world.objectCount()` is `0u` and that `log` captured nothing. The zero count shows that nothing of the broken file remains. It says nothing about objects that were there before, because a world that ends with zero objects had none worth keeping, or lost them.

The loader promises more than that. The `SceneLoader` header says that a broken file fails with one line and that nothing of it is loaded, and the `SceneLoadOperation` record in `World.h` describes a failed load as one where the old scene stays. Suppose the loader emptied the world before it validated the file. Under the present checks, the count would be 0 and the test would pass, although a running game would have lost its scene. These inputs are good probes for that mistake, since they are probably refused at different depths: some while the text is parsed, others once objects or prefabs are being put together.

I want to keep the empty-world checks exactly as they are and add a second pass after them. Replacing the zero count with a count over a populated world would lose a distinct check. The second pass can use the same `world`: it is empty after the first refusal, so loading a valid scene into it also shows that a refusal does not spoil the world for the next load. A second `World` beside the first would raise the question of which one is current, and it would gain nothing here.

The valid scene is a short text in the test source, `kStandingScene`, with a root named Yard and a child named Gate. Two objects on two levels are enough to notice a lost root or a lost child, and without components no behaviour can add or remove objects by itself. The text uses only the `objects`, `name` and `children` keys from the format described in the `SceneLoader` header. I expect the other fields to fall back to defaults, as the header's own prefab example leaves several of them out.

Counting alone is not quite enough, because a loader could tear the scene down and build an equal one. I therefore remember the id of `Yard/Gate`, which `GameObject` documents as unique within the world and never reused. After the refusal I look the object up again by path and compare ids, so no pointer from before the load is dereferenced. The scene name is compared with its value from before the refused load, which catches a loader that takes the new name too early.

Timing matters too. `World::destroy` without a delay acts at the end of the frame, so a loader that had merely queued the old objects for destruction would still show a count of 2 right after the refusal. Running one frame first makes that visible: the count would drop to 0 where 2 is expected, and the lookup would return null. With the behaviour that the headers describe, the count stays 2 and the id is the same.

The second refusal must give exactly the line of the first, so I compare the new error with `err` in full. This follows because the scene text and the file name are the same and the line describes the file, not the world. The valid load may write an info line of its own, so `log` is cleared before the refused load and its check covers only the refusal.

The pass belongs in a helper function, not inline in the loop. A failing `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends only this pass, and the loop still goes on to `SceneLoader::setPrefabSource(nullptr)`. I call the helper only when the first load was refused, because otherwise there is no refusal line to compare with. The id needs `uint64_t`, so `<cstdint>` is included directly, and the opening comment has to mention the second load.

@@ -1,8 +1,10 @@
 // Inputs in the scene fuzzer's form (a scene, then "---prefab---" and the
 // prefab every "fuzz/..." path names), taken the fuzzer's whole way: load,
-// copy each top object, one physics step. Each is refused with one line.
+// copy each top object, one physics step. Each is refused with one line, and
+// refused again over a scene already in place, whose objects stay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,35 @@
 using namespace engine;
 
 const std::string kPrefabMark = "\n---prefab---\n";
+
+// A scene that loads, for the refused inputs to be loaded over.
+const std::string kStandingScene = R"({"objects": [{"name": "Yard", "children": [{"name": "Gate"}]}]})";
+
+// Loads kStandingScene into `world`, then the refused `scene` over it: the
+// same `refusal` line comes back, and the standing objects live on.
+void expectStandingSceneStays(World& world, const std::string& scene, const std::string& refusal, LogCapture& log) {
+  std::string err;
+  ASSERT_TRUE(SceneLoader::loadText(world, "standing", kStandingScene, "standing.json", &err)) << err;
+  ASSERT_EQ(world.objectCount(), 2u);
+  const GameObject* gate = world.findByPath("Yard/Gate");
+  ASSERT_NE(gate, nullptr);
+  const uint64_t gateId = gate->id();
+  const std::string nameBefore = world.sceneName();
+
+  log.clear();  // only the refused load must be silent
+  err.clear();
+  EXPECT_FALSE(SceneLoader::loadText(world, "fuzz", scene, "fuzz.json", &err));
+  EXPECT_EQ(err, refusal);
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ(world.sceneName(), nameBefore);
+
+  // Destroys wait for the end of a frame, so the objects are counted after one.
+  world.frame(world.time().fixedDeltaTime);
+  EXPECT_EQ(world.objectCount(), 2u);
+  gate = world.findByPath("Yard/Gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->id(), gateId);  // the same object, not one built anew
+}
 
 TEST(FuzzRegression, SceneInputsAreRefusedWithOneLine) {
   game::registerGameComponents();
@@ -66,6 +97,7 @@
     EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
+    if (!loaded) expectStandingSceneStays(world, scene, err, log);
   }
   SceneLoader::setPrefabSource(nullptr);
 }
